When an attack table check fails, the output is hard to act on. The two sets appear as large decimal integers, the square as an index from 0 to 63, and the random-board test does not show the board at all. Finding the wrong squares means decoding bits by hand. In the slider comparisons, a failure should name the squares that are missing or unexpected, together with the slider's square and the occupancy. The edge cases and the knight and king loop should name the differing squares too, and the direction pair check should name its squares. What passes today must still pass.

The slider comparisons use `ASSERT_EQ` on two `Bitboard` values. `Bitboard` is an alias of `std::uint64_t`, so on a mismatch GoogleTest prints both sides as decimal integers. That says the sets differ, but not which squares differ, and the difference is the first thing anyone needs to know when a table entry is wrong.

The context streamed after those assertions is thin as well. In the random-board test it is just `square`, an index in a1 = 0 order. The occupancy that produced the failure is not printed, and neither is the trial number. The fixed seed makes the failure repeatable, but whoever looks into it still has to add output or stop in a debugger to learn which board was involved. The line-table comparison does print `occupied`, but in decimal.

A concrete case shows the cost. Take a rook on a1 with pieces on a2 and b1, so `occupied` is 258. Suppose the rook entry were wrong and let the ray run on to a3. The rank comparison would pass and the file comparison would fail, showing 65792 against 256, followed by the message 0. To read that, I have to know that 0 is a1, take the two numbers apart into bits 8 and 16, turn those into a2 and a3, and then still find out what the board was.

With the new code the same fault reads as `FileAttacks(square, occupied) is not file`, then `missing: none`, then `unexpected: a3`, and finally `slider on a1, occupied 0x102ULL`. The fault is plain from the text, and the occupancy is a literal that can be pasted into a table of cases. If the ray stopped too early instead, the lost squares would stand after `missing:`.

I do the comparison in a predicate formatter, `SameSquares`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It succeeds exactly when `actual == expected`, so each check is as strict as the `ASSERT_EQ` or `EXPECT_EQ` it replaces. The fatal assertions stay fatal and the non-fatal ones stay non-fatal. The macro also hands over the source text of both arguments, so the output still says which lookup disagreed with which expectation.

One alternative is to keep `ASSERT_EQ` and stream a longer explanation after it. That would mean passing the lookup result and the expected set a second time in each message, and the two copies could drift apart. The unreadable decimals would also still come first. A wrapper type around `Bitboard` with its own printer would work too, but then both sides of each comparison need wrapping, which is more noise than a different macro. The formatter receives both values once and can work out their difference itself.

The price of the formatter is that the two raw integers no longer appear. I accept that, because the difference is the useful part. For the slider loops the square and the occupancy are enough to work out the expected set again. In the edge cases `c.what` still follows the difference, so the case is identified as before.

Cost matters here, since the random-board loop runs 3000 trials over 64 squares with eight comparisons each. `SquareNames` runs after the early return for equal sets, so a passing comparison builds no text. `Lookup` stands on the streaming side of the assertion, which GoogleTest evaluates only when the assertion fails. That rules out `SCOPED_TRACE` for the same information, because it would build its message on each pass through the loop whether anything fails or not.

The helpers are small and have a few edges of their own. `SquareName` builds its two characters from `FileOf` and `RankOf`, so it gives the same spelling that `Sq` reads. `SquareNames` clears the lowest bit on each pass, with `LowestSquare` from `movegen/attacks.h`, so the names come out in counting order from a1. An empty set gives `none` rather than a blank, because a label with nothing behind it would look like truncated output. `Lookup` writes the occupancy in hexadecimal without padding, so an empty board reads `0x0ULL`.

The check that the slider's own square never matters compares two lookups rather than a lookup and a walk. There the expected side is the result for `withoutSelf`, so `unexpected` means squares that appear just when the slider's own bit is set. I report the original `occupied` in the message, since both variants follow from it and from the square that is already named.

The knight and king loop has the same trouble on a smaller scale: it compares whole sets and streams only an index. It gets the formatter and a square name, so a bad entry for index 27 is reported as d4 with the squares in dispute. The direction pair check compares a boolean and a small code, where `ASSERT_EQ` already prints readable values, so I keep that macro. What needs help there is the pair itself: `4 31` becomes `e1 h4`, which can be checked against a board at a glance.

The helpers need `<sstream>` and `<string>`. `movegen/test_boards.h` already brings both in, but I include them directly, because this code now uses them itself. I add no separate test for the helpers, as they only word failures. What must hold is that `SameSquares` passes for equal sets and fails for any others, and its first line states exactly that. The boards, the seed, the subsets and the expected values do not change, so the checks cover what they cover today.

@@ -12,6 +12,8 @@
 #include <bit>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "movegen/attacks.h"
 #include "movegen/line_attack_tables.h"
@@ -26,6 +28,36 @@
  protected:
   static void SetUpTestSuite() { InitAttackTables(); }
 };
+
+// Spells a square the way Sq reads it: 7 gives "h1".
+std::string SquareName(int square) {
+  return {static_cast<char>('a' + FileOf(square)), static_cast<char>('1' + RankOf(square))};
+}
+
+// The squares of a set in counting order, each after a space; " none" for the empty set.
+std::string SquareNames(Bitboard set) {
+  std::string names;
+  for (; set != 0; set &= set - 1) names += " " + SquareName(LowestSquare(set));
+  return names.empty() ? " none" : names;
+}
+
+// Says which lookup failed. The occupancy is a hexadecimal literal, ready to be pasted into a
+// case of its own.
+std::string Lookup(int square, Bitboard occupied) {
+  std::ostringstream text;
+  text << "slider on " << SquareName(square) << ", occupied 0x" << std::hex << occupied << "ULL";
+  return text.str();
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: passes when the sets are equal, and otherwise
+// names the squares that differ instead of printing two 64-bit numbers.
+::testing::AssertionResult SameSquares(const char* actualText, const char* expectedText,
+                                       Bitboard actual, Bitboard expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText
+                                       << "\n  missing:" << SquareNames(expected & ~actual)
+                                       << "\n  unexpected:" << SquareNames(actual & ~expected);
+}
 
 // Walks the board square by square from `square`, stopping after the first
 // occupied square: what every slider lookup must reproduce.
@@ -70,17 +102,26 @@
       const Bitboard file = WalkBoth(square, 0, 1, occupied);
       const Bitboard diagonal = WalkBoth(square, 1, 1, occupied);
       const Bitboard anti = WalkBoth(square, -1, 1, occupied);
-      ASSERT_EQ(RankAttacks(square, occupied), rank) << square;
-      ASSERT_EQ(FileAttacks(square, occupied), file) << square;
-      ASSERT_EQ(DiagonalAttacks(square, occupied), diagonal) << square;
-      ASSERT_EQ(AntiDiagonalAttacks(square, occupied), anti) << square;
-      ASSERT_EQ(RookAttacks(square, occupied), rank | file) << square;
-      ASSERT_EQ(BishopAttacks(square, occupied), diagonal | anti) << square;
-      ASSERT_EQ(QueenAttacks(square, occupied), rank | file | diagonal | anti) << square;
+      ASSERT_PRED_FORMAT2(SameSquares, RankAttacks(square, occupied), rank)
+          << Lookup(square, occupied);
+      ASSERT_PRED_FORMAT2(SameSquares, FileAttacks(square, occupied), file)
+          << Lookup(square, occupied);
+      ASSERT_PRED_FORMAT2(SameSquares, DiagonalAttacks(square, occupied), diagonal)
+          << Lookup(square, occupied);
+      ASSERT_PRED_FORMAT2(SameSquares, AntiDiagonalAttacks(square, occupied), anti)
+          << Lookup(square, occupied);
+      ASSERT_PRED_FORMAT2(SameSquares, RookAttacks(square, occupied), rank | file)
+          << Lookup(square, occupied);
+      ASSERT_PRED_FORMAT2(SameSquares, BishopAttacks(square, occupied), diagonal | anti)
+          << Lookup(square, occupied);
+      ASSERT_PRED_FORMAT2(SameSquares, QueenAttacks(square, occupied), rank | file | diagonal | anti)
+          << Lookup(square, occupied);
       // The slider's own square never matters.
       const Bitboard withSelf = occupied | SquareBit(square);
       const Bitboard withoutSelf = occupied & ~SquareBit(square);
-      ASSERT_EQ(QueenAttacks(square, withSelf), QueenAttacks(square, withoutSelf)) << square;
+      ASSERT_PRED_FORMAT2(SameSquares, QueenAttacks(square, withSelf),
+                          QueenAttacks(square, withoutSelf))
+          << Lookup(square, occupied);
     }
   }
 }
@@ -104,12 +145,18 @@
         const Bitboard file = lines.File(square, occupied);
         const Bitboard diagonal = lines.Diagonal(square, occupied);
         const Bitboard anti = lines.AntiDiagonal(square, occupied);
-        ASSERT_EQ(RankAttacks(square, occupied), rank) << square << " " << occupied;
-        ASSERT_EQ(FileAttacks(square, occupied), file) << square << " " << occupied;
-        ASSERT_EQ(DiagonalAttacks(square, occupied), diagonal) << square << " " << occupied;
-        ASSERT_EQ(AntiDiagonalAttacks(square, occupied), anti) << square << " " << occupied;
-        ASSERT_EQ(RookAttacks(square, occupied), rank | file) << square << " " << occupied;
-        ASSERT_EQ(BishopAttacks(square, occupied), diagonal | anti) << square << " " << occupied;
+        ASSERT_PRED_FORMAT2(SameSquares, RankAttacks(square, occupied), rank)
+            << Lookup(square, occupied);
+        ASSERT_PRED_FORMAT2(SameSquares, FileAttacks(square, occupied), file)
+            << Lookup(square, occupied);
+        ASSERT_PRED_FORMAT2(SameSquares, DiagonalAttacks(square, occupied), diagonal)
+            << Lookup(square, occupied);
+        ASSERT_PRED_FORMAT2(SameSquares, AntiDiagonalAttacks(square, occupied), anti)
+            << Lookup(square, occupied);
+        ASSERT_PRED_FORMAT2(SameSquares, RookAttacks(square, occupied), rank | file)
+            << Lookup(square, occupied);
+        ASSERT_PRED_FORMAT2(SameSquares, BishopAttacks(square, occupied), diagonal | anti)
+            << Lookup(square, occupied);
         // Steps to the next subset of the mask, since the subtraction carries across the gaps
         // between its bits. With mask 1010 in binary the values run 0000, 0010, 1000, 1010 and
         // back to 0000. Zero is both the first subset and the end mark, hence the do-while; an
@@ -147,7 +194,7 @@
        0x0102040810204000ULL},
       {"a1 alone on its h1-a8 diagonal", AntiDiagonalAttacks(Sq("a1"), 0), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameSquares, c.result, c.expected) << c.what;
   // From d4 the diagonals reach 4 squares towards h8 and 3 in each other direction, 13 in all; a
   // queen adds the 14 of a rook.
   EXPECT_EQ(std::popcount(BishopAttacks(Sq("d4"), 0)), 13);
@@ -174,8 +221,8 @@
         }
       }
     }
-    EXPECT_EQ(KnightAttackTable[square], knight) << square;
-    EXPECT_EQ(KingAttackTable[square], king) << square;
+    EXPECT_PRED_FORMAT2(SameSquares, KnightAttackTable[square], knight) << SquareName(square);
+    EXPECT_PRED_FORMAT2(SameSquares, KingAttackTable[square], king) << SquareName(square);
   }
   EXPECT_EQ(std::popcount(KingAttackTable[Sq("a1")]), 3);
   EXPECT_EQ(std::popcount(KingAttackTable[Sq("a4")]), 5);
@@ -219,11 +266,11 @@
       const bool onLine =
           a != b && (FileOf(a) == FileOf(b) || RankOf(a) == RankOf(b) ||
                      std::abs(FileOf(a) - FileOf(b)) == std::abs(RankOf(a) - RankOf(b)));
-      ASSERT_EQ(there != 0, onLine) << a << " " << b;
+      ASSERT_EQ(there != 0, onLine) << SquareName(a) << " " << SquareName(b);
       if (onLine) {
         // Turns a code by half a circle within 1 to 8: 2 gives 5 % 8 + 1 = 6, and 6 gives 9 % 8 +
         // 1 = 2.
-        ASSERT_EQ(back, (there + 3) % 8 + 1) << a << " " << b;
+        ASSERT_EQ(back, (there + 3) % 8 + 1) << SquareName(a) << " " << SquareName(b);
       }
     }
   }
